The hours and minutes steppers for a custom session length move one unit at a time, so going from 0 to 45 minutes takes 45 presses. That is tedious, especially from the keyboard.

When one of a stepper's buttons has the focus, plain keys should set its value. Up and Down step by one instead of moving the focus, Page Up and Page Down by ten, and Home and End go to the bounds. Typed digits form a number; a digit after a second's pause, or one that would exceed the maximum, starts a new number. These keys take precedence over window shortcuts. Clicks must propose what they do today.

A CompactStepper can only move by one today. The two clicked handlers call m_update with decremented() or incremented(), and the header defines those as the value minus or plus one, held to the minimum or maximum. Nothing in the constructor or in StepperFrame offers a larger move. With minutes at 0, reaching 45 takes 45 activations of the plus button, and hours can go up to 72.

Keyboard users have it worst. StepButton paints a focus ring, so it is meant to be used from the keyboard, but it defines no key handling of its own. What it gets is QAbstractButton's behaviour: Space clicks, and the arrow keys move the focus to a neighbouring widget. Somebody who focuses the plus button and presses Up expects the number to rise, as in a spin box, and instead the focus jumps away.

I want the usual spin box keys: Up and Down for one, Page Up and Page Down for ten, Home and End for the bounds, and digits for an exact number. Digits matter most, because 45 then costs two key presses. Ten suits both ranges as a coarse step, so one constant, pageStep, is enough and no parameter has to be added to the CompactStepper constructor.

The alternative the code itself suggests is to turn on auto-repeat on the two buttons. That still passes through every value on the way, and the preferences write the state file for each stored choice, so a long hold means a long run of writes. It also overshoots easily. Handling the wheel over the frame is another option, but the selector probably sits in a column that scrolls, and a stepper that swallows the wheel would change the length by accident.

The natural home for the keys is StepperFrame. It is the parent of both buttons, so a key that a button ignores reaches it whichever button has the focus, and the number being typed needs to be kept only once per stepper. The class is local to this source file, so it can gain overrides and members without touching the header. CompactStepper itself would need new declarations there.

The frame needs the stepper to read value(), incremented() and decremented(), plus the two bounds and a function that delivers a proposal. I therefore create it at the top of the constructor body, keep a typed local pointer and assign m_control from it. It still comes into being before the caption and the buttons, so the order of the child widgets does not change. The callback keeps the existing check that m_update is set.

Most of these keys reach the frame by themselves, because QAbstractButton ignores Page Up, Page Down, Home, End and digits. Up and Down are the exception, since the button uses them to move the focus. StepButton therefore ignores a plain Up or Down and leaves it to the frame. Left and Right still go to the base class, and so do Up and Down with a modifier such as Ctrl. "Plain" has to disregard KeypadModifier, because macOS sets it on ordinary arrow keys.

Window shortcuts are the other obstacle. If the window binds an unmodified arrow or digit, Qt would fire that shortcut before the button saw the key. Qt first sends a ShortcutOverride event to the focused widget and its parents, and accepting it makes the key arrive as a normal press. The frame accepts it only for keys it acts on, so other shortcuts keep working while a stepper has the focus.

Typed digits need their own memory, and reading it back from m_value would be wrong. The preferences keep the custom length at a minute or more, so typing 0 into the minutes with 0 hours comes back as 1. If the next digit, 5, were appended to the displayed value, the result would be 15. TypedNumber keeps what was typed, so 0 and then 5 gives 5. Each digit is proposed at once, which means that 4 is stored briefly on the way to 45. I accept that, because waiting for a pause would make the display lag behind the keys.

A number also needs an end. A digit continues the previous one only if it comes within typingPauseMs, which is one second, and only if the longer number fits the maximum. In the minutes stepper 7 proposes 7, and a following 5 would make 75, which is above 59, so the 5 starts over and proposes 5. Clamping to 59 instead would show a number that nobody typed. A button click or one of the stepping keys also ends the number, because they all go through propose().

Two details remain for digits. Some layouts, such as the French one, produce digits only with Shift, so digitOf allows Shift as well. A held digit key auto-repeats and would run through 4, 44 and 4 again, so the frame consumes those repeats without proposing anything. Repeats of Up and Down do step, since holding them is the expected way to move a few units.

Worked values for the minutes: from 55, Page Up proposes the smaller of 65 and 59, which is 59, and from 4, Page Down proposes the larger of -6 and 0, which is 0. Today neither key changes the value. From 0, Up proposes 1 where it now moves the focus. Clicks keep their results: minus at 0 with minimum 0 still calls the callback with 0, and the keys follow the same rule at a bound.

The stepper still never sets its own value. Every key ends in the same callback as a click, and the display changes only once the owner calls setValue. The comment above the click handlers speaks of the buttons alone, so it has to cover the keys too, and the file's opening comment should mention them.

A test can send keys to minusButton() or plusButton() and record what the callback receives. It should pin 4 then 5 giving 4 and 45, 7 then 5 giving 7 and 5 with a maximum of 59, and both bounds through Home and End. It should also check that a click between two digits starts a new number and that Ctrl with a digit proposes nothing. In the selector itself, typing 0 and then 5 into the minutes with 0 hours should end at 5, which covers the one-minute minimum.

@@ -4,7 +4,9 @@
  * steps only write to Preferences. The preferences' three change signals feed a RefreshCoalescer,
  * which calls refresh to mark the chosen pill, show the steppers only for Custom and push the
  * stored hours and minutes back into them. A CompactStepper hands a bounded proposal to its
- * callback and displays whatever setValue later gives it.
+ * callback and displays whatever setValue later gives it. Proposals come from its two buttons and,
+ * while one of them has the focus, from the keyboard: arrows, Page Up and Page Down, Home, End and
+ * typed digits.
  */
 #include "app/gui/workspace/inspectors/duration_selector.h"
 
@@ -27,11 +29,16 @@
 #include "app/gui/kit/typography.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillo {
 namespace {
 
@@ -40,6 +47,40 @@
 {
     preferences.chooseSessionLength(length);
 }
+
+// How far Page Up and Page Down move a stepper.
+constexpr int pageStep = 10;
+// A digit typed later than this after the one before it starts a new number.
+constexpr qint64 typingPauseMs = 1000;
+
+// Whether a key comes without Ctrl, Shift and the like. The keypad flag does not count: macOS sets it on the arrow
+// keys too.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The digits typed on a stepper, read as one number. It remembers what was typed rather than what the stepper shows,
+// since the owner may store something else than the digits so far.
+class TypedNumber {
+public:
+    // The number with one more digit. The digit starts a new number after a pause, or when the longer number would
+    // exceed the maximum: with maximum 59, typing 7 and 5 gives 7 and then 5.
+    int append(int digit, int maximum)
+    {
+        const bool continues = m_sinceLast.isValid() && m_sinceLast.elapsed() < typingPauseMs;
+        const int longer = m_number * 10 + digit;
+        m_number = continues && longer <= maximum ? longer : digit;
+        m_sinceLast.start();
+        return m_number;
+    }
+    // The next digit starts a new number.
+    void end() { m_sinceLast.invalidate(); }
+
+private:
+    int m_number = 0;
+    QElapsedTimer m_sinceLast;
+};
 
 // A plain minus or plus button of the stepper: the symbol at 10 bold in the stepper button's box. Plain means no
 // chrome and no hover fill; like any plain button it dims while pressed.
@@ -74,16 +115,69 @@
         paintKeyboardFocus(painter, preparedRoundedRect(focusRingRect(QRectF(rect())), style::Radius::stepper - 2));
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QAbstractButton would move the focus with Up and Down. Ignored here, they reach the
+        // frame, which steps the value.
+        if (isPlainKey(*event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            event->ignore();
+            return;
+        }
+        FocusableButton::keyPressEvent(event);
+    }
+
 private:
     SymbolName m_symbol;
 };
 
-// The rounded, outlined row that holds the buttons and the value.
+// The rounded, outlined row that holds the buttons and the value. It also takes the stepper's keys, which the
+// focused button passes up to it, and turns them into proposals.
 class StepperFrame : public QWidget {
 public:
-    using QWidget::QWidget;
+    StepperFrame(CompactStepper* stepper, int minimum, int maximum, std::function<void(int)> update)
+        : QWidget(stepper)
+        , m_stepper(stepper)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_update(std::move(update))
+    {}
+
+    // A step by a button or a key; it ends the number being typed.
+    void propose(int value)
+    {
+        m_typed.end();
+        m_update(value);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override makes Qt deliver the key as a press instead of running a window
+        // shortcut bound to it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (digitOf(key) || proposalFor(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const auto digit = digitOf(*event)) {
+            // A held digit key counts once.
+            if (!event->isAutoRepeat()) {
+                m_update(std::clamp(m_typed.append(*digit, m_maximum), m_minimum, m_maximum));
+            }
+        } else if (const auto proposal = proposalFor(*event)) {
+            propose(*proposal);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,6 +189,47 @@
         // the hairline pen, centred on the path, stays within the filled shape.
         painter.drawPath(preparedRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), style::Radius::stepper - 0.5));
     }
+
+private:
+    // The digit a key types, if any. Shift is allowed, since some keyboard layouts need it for digits.
+    static std::optional<int> digitOf(const QKeyEvent& event)
+    {
+        const bool modified = bool(event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (modified || event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+            return std::nullopt;
+        }
+        return event.key() - Qt::Key_0;
+    }
+
+    // The bounded value a stepping key asks for; none for any other key.
+    std::optional<int> proposalFor(const QKeyEvent& event) const
+    {
+        if (!isPlainKey(event)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_stepper->incremented();
+        case Qt::Key_Down:
+            return m_stepper->decremented();
+        case Qt::Key_PageUp:
+            return std::min(m_stepper->value() + pageStep, m_maximum);
+        case Qt::Key_PageDown:
+            return std::max(m_stepper->value() - pageStep, m_minimum);
+        case Qt::Key_Home:
+            return m_minimum;
+        case Qt::Key_End:
+            return m_maximum;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    CompactStepper* m_stepper;
+    int m_minimum;
+    int m_maximum;
+    std::function<void(int)> m_update;
+    TypedNumber m_typed;
 };
 
 } // namespace
@@ -122,8 +257,13 @@
     , m_minimum(minimum)
     , m_maximum(maximum)
     , m_update(std::move(update))
-    , m_control(new StepperFrame(this))
-{
+{
+    auto* frame = new StepperFrame(this, minimum, maximum, [this](int proposal) {
+        if (m_update) {
+            m_update(proposal);
+        }
+    });
+    m_control = frame;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(style::Spacing::durationCaptionGap);
@@ -155,19 +295,11 @@
     row->addWidget(shown, 1);
     row->addWidget(m_plus);
     column->addWidget(m_control);
-    // The buttons never change m_value themselves; they pass the proposal to m_update, and the
-    // owner sets the value back. At a bound, for example value 0 with minimum 0, update is still
-    // called, with 0.
-    connect(m_minus, &QAbstractButton::clicked, this, [this] {
-        if (m_update) {
-            m_update(decremented());
-        }
-    });
-    connect(m_plus, &QAbstractButton::clicked, this, [this] {
-        if (m_update) {
-            m_update(incremented());
-        }
-    });
+    // Neither the buttons nor the keys change m_value themselves; the frame passes the proposal to
+    // m_update, and the owner sets the value back. At a bound, for example value 0 with minimum 0,
+    // update is still called, with 0.
+    connect(m_minus, &QAbstractButton::clicked, this, [this, frame] { frame->propose(decremented()); });
+    connect(m_plus, &QAbstractButton::clicked, this, [this, frame] { frame->propose(incremented()); });
     m_minus->setToolTip(label);
     m_plus->setToolTip(label);
     setAccessibleName(label);
